In the NEN 9997 soil table dialog the mouse follows the dialog's own selection rule, but the keyboard does not. After moving with the arrow keys, a Shift+click still extends from the last clicked row, so the wrong soils can be added. Up, Down, Page Up, Page Down, Home (first row) and End (last row) should select the row they reach as a click does. With Shift they should extend from the same starting row as Shift+click, and with Ctrl just move. Space should toggle the current row like a Ctrl+click. Alt and Meta combinations stay as they are.

The dialog has its own selection rule. A plain click selects one row and makes it the anchor, Ctrl toggles a row and makes it the anchor, and Shift selects from `anchor_` to the clicked row and nothing else. The constructor makes this work by installing the dialog as event filter on `view->viewport()`, and its comment says why: the view's own Shift+click keeps rows that were chosen with Ctrl before it.

Mouse events go to the viewport, but key events go to the widget with the focus, which is the `QTableView` itself. The filter is never installed on the view for this purpose, and `eventFilter` has a branch for the viewport alone. So Up, Down and Space run through the key handling of `QAbstractItemView`, which changes the selection model directly and knows nothing of `anchor_`. The two ways of selecting therefore drift apart as soon as a user mixes them.

A concrete case shows it. The user clicks row 5, so the anchor is 5, and presses Down twice. The view now selects row 7 alone, but `anchor_` is still 5. A Shift+click on row 9 then selects rows 5 to 9, although the highlighted row it seems to start from is 7. Rows 5 and 6 come back into the selection, and since OK makes a material of each selected row, two unwanted soils can end up in the project.

The smallest sound remedy is to send the keys through `RowClicked`, which already holds the whole rule, including the handling of the anchor. A moving key becomes a click on the row it reaches, with the modifiers of the key, and Space becomes a Ctrl+click on the current row. In the example the two presses of Down call `RowClicked` with 6 and then 7, the anchor becomes 7, and Shift+click on row 9 gives 7 to 9.

One alternative is to listen to the selection model and copy the current row into `anchor_` whenever it changes. That fails, because the current cell also moves on a Shift+click, where the anchor has to stay, and the signal does not say which gesture caused it. It would also leave Shift+Down to the view's own extension, so there would still be two rules. Overriding `FormKeyDown` is another possibility, but that needs a declaration in the class, while `eventFilter` is already overridden and is the place where the mouse rule lives.

The arithmetic of the target row goes into a small function in the unnamed namespace. It takes the key, the current row, the row count and the number of rows on a page, and returns a row from 1, or 0 for a key that does not move. `std::clamp` keeps the result between 1 and the row count. With 26 rows and 10 rows on a page, Page Down from row 20 gives 26 and Page Up from row 4 gives 1. If there is no current cell, `current.row() + 1` is 0, so Down leads to row 1, and Up is clamped to row 1 as well.

Ctrl needs its own treatment for the moving keys. `RowClicked` would read Ctrl+Down as a toggle of each row passed, which makes it impossible to walk to a distant row without disturbing the choice. So with Ctrl I only move the current cell, using `NoUpdate`, and skip `RowClicked`. That is also what the view does with Ctrl and an arrow key. Together with Space it gives the keyboard the same reach as Ctrl+click: with rows 3 and 5 chosen and row 5 current, Ctrl+Down three times and then Space gives 3, 5 and 8, with anchor 8. Shift+Down after that gives 8 and 9 alone, exactly as a Shift+click on 9 would.

Some key behaviour changes visibly. Space in the view adds the current row but does not take it out again, whereas now a second press deselects it. Home and End in a `QTableView` go to the first and last column unless Ctrl is held, which means little in a grid that selects whole rows, so they now go to the first and last row. At the last row, Down selects that row again on its own, just as a plain click on it does.

A held Space key sends repeated key presses, and toggling on each of them would leave the outcome to chance. I consume the repeats without acting on them. The moving keys do repeat, because holding Down is the normal way to travel through the rows. Combinations with Alt or Meta go to the inherited filter untouched, and so do other keys. Left and Right therefore remain with the view, since they move between columns and have no counterpart in a rule about rows.

Because the filter consumes the event, the view no longer scrolls by its own key handling. Setting the current index normally brings the cell into view, but I call `scrollTo` explicitly so that this does not depend on the view's auto-scroll setting. The column of the current cell is kept, so the grid does not jump sideways. The page size comes from the viewport height and the default row height, with a minimum of one row so that Page Down always advances.

The form previews keys before its controls see them. The base form consumes nothing there, but the table dialog has overrides of its own, and it still has to be checked that they let the arrow keys and Space pass in a read-only grid. They probably do, since those overrides are about ending a cell editor. `SelectRows`, `SelectAllItemClick` and `InvertSelectionItemClick`, which existing tests call directly, stay as they are. The comments that speak of a mouse filter and of Shift+click alone have to widen to include the keys.

A test should send key events to `TableTopGrid()` and compare `SelectedRows()`. It should pin down the mixed case of a click on 5, Down twice and Shift+click on 9, giving 7, 8 and 9. It should also check that Ctrl+Down leaves the selection alone, that Space twice restores it, that Shift+Up and Shift+Down turn around the anchor, and that Home and End reach rows 1 and 26.

@@ -2,17 +2,20 @@
  * Shows the soil rows of a characteristic-value table in a read-only grid and turns the rows
  * chosen there into materials. Model and TableFileName steer both the display and the adding, so
  * they must be set before the table is filled and stay the same until OK. Row numbers from 1 link
- * the parts: FillTable puts table row r in grid row r, the mouse filter and the menu commands pass
- * such numbers to SelectRows, and OkButtonClick hands SelectedRows to AddMaterialTableRows. The
- * selection lives in the view's selection model; the dialog itself keeps just the anchor for
- * Shift+click.
+ * the parts: FillTable puts table row r in grid row r, the event filter (mouse and keys) and the
+ * menu commands pass such numbers to SelectRows, and OkButtonClick hands SelectedRows to
+ * AddMaterialTableRows. The selection lives in the view's selection model; the dialog itself keeps
+ * just the anchor, which Shift+click and Shift with a moving key share.
  */
 #include "PLNEN9997TableDlg.h"
 #include "MKCommandTable.h"
 
+#include <algorithm>
+
 #include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
@@ -52,6 +55,37 @@
 {
     // Blanks around the number are cut, so that FormShow measures the value alone.
     return Trim(SoilParameters().FormatValue(Parameter, Value));
+}
+
+// The row (from 1) that Key leads to from Row in a table of Count rows (at least 1) with Page rows
+// on view; 0 for a key that does not move between rows. Row 0 stands for no current row. The
+// movement stops at the first and the last row.
+int RowAfterKey(int Key, int Row, int Count, int Page)
+{
+    int to = 0;
+    switch (Key) {
+    case Qt::Key_Up:
+        to = Row - 1;
+        break;
+    case Qt::Key_Down:
+        to = Row + 1;
+        break;
+    case Qt::Key_PageUp:
+        to = Row - Page;
+        break;
+    case Qt::Key_PageDown:
+        to = Row + Page;
+        break;
+    case Qt::Key_Home:
+        to = 1;
+        break;
+    case Qt::Key_End:
+        to = Count;
+        break;
+    default:
+        return 0;
+    }
+    return std::clamp(to, 1, Count);
 }
 
 } // namespace
@@ -93,6 +127,8 @@
     // Mouse selection follows the dialog's own rule, not the view's (a Shift+click there keeps
     // the rows chosen with Ctrl before it).
     view->viewport()->installEventFilter(this);
+    // The keys go to the view itself, not to its viewport; they follow the same rule.
+    view->installEventFilter(this);
     view->horizontalHeader()->setMinimumHeight(40);
     // The pop-up menu: the two selection commands, no Copy.
     for (QAction* a : view->actions())
@@ -206,6 +242,30 @@
 bool TPLNEN9997TableDlg::eventFilter(QObject* Watched, QEvent* Event)
 {
     QTableView* view = TableTopGrid();
+    if (Watched == view && Event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(Event);
+        const int count = view->model()->rowCount();
+        if (count == 0 || (key->modifiers() & (Qt::AltModifier | Qt::MetaModifier)))
+            return TKTableDlg::eventFilter(Watched, Event);
+        const QModelIndex current = view->currentIndex();
+        if (key->key() == Qt::Key_Space && current.isValid()) {
+            // A held key toggles once.
+            if (!key->isAutoRepeat())
+                RowClicked(current.row() + 1, Qt::ControlModifier);
+            return true;
+        }
+        const int page = std::max(1, view->viewport()->height() / view->verticalHeader()->defaultSectionSize());
+        const int row = RowAfterKey(key->key(), current.row() + 1, count, page);
+        if (row > 0) {
+            const QModelIndex to = view->model()->index(row - 1, std::max(current.column(), 0));
+            view->selectionModel()->setCurrentIndex(to, QItemSelectionModel::NoUpdate);
+            view->scrollTo(to);
+            // Ctrl just moves the current row, so that Space can toggle a row further on.
+            if (!(key->modifiers() & Qt::ControlModifier))
+                RowClicked(row, key->modifiers());
+            return true;
+        }
+    }
     if (Watched == view->viewport()) {
         const QEvent::Type type = Event->type();
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
@@ -231,8 +291,9 @@
 }
 
 // Ctrl is tested first, so Ctrl+Shift toggles. Shift leaves the anchor alone: with anchor 5,
-// Shift+click on 2 selects 2 to 5, and a next one on 8 selects 5 to 8. Before any other click the
-// anchor is row 1.
+// Shift+click on 2 selects 2 to 5, and a next one on 8 selects 5 to 8. A key that moves to a row
+// counts as a click on that row, and Space as a Ctrl+click on the current row. Before any other
+// click or such key the anchor is row 1.
 void TPLNEN9997TableDlg::RowClicked(int Row, Qt::KeyboardModifiers Modifiers)
 {
     std::vector<int> rows = SelectedRows();
